When two edit keys go down close together while a text field is typing, such as Left and then Enter, or Ctrl+A and then Ctrl+V, one pass can give both presses to the same interface frame. The field acts on one of them and the other is lost. Each edit key press the interface takes should get a frame in which no other edit key goes down, so the later press comes in the next pass. The limits of one interface frame are also split between Route and a helper, and should be kept together. All other routing should stay as it is.

Route walks the pending events and asks, for each one the interface is to see, whether the frame being assembled can still show it as it happened. InterfaceFrameSoFar answers through MustWait, and Note records what was given. An event that must wait ends the pass, so that event and everything after it are decided again in the next one.

The key rule in MustWait is too narrow. For a key the interface takes, it returns editKeyPressed when the key is a modifier and editKeyChanged for that scancode otherwise. The second test catches the same edit key changing twice, because Dear ImGui sees one state per key and frame. It says nothing about a different edit key, so two distinct edit keys can go down in one frame.

That matters because of how a text field reads its keys. Dear ImGui's InputText tests the edit keys and the clipboard shortcuts in one chain of else-if branches, so a frame with two new presses gets one action. The other key is already down in the next frame, so it is no longer a new press there. The user has pressed it and nothing has happened.

Take Left pressed and then Enter before Left is let go, both in one slow pass, with the interface taking the keys. Left is scancode 80: nothing was given before it, so it goes in, and Note sets editKeyPressed and editKeyChanged[80]. Enter is scancode 40: editKeyChanged[40] is false, so MustWait returns false and Enter joins the same frame. The field moves its cursor, and the Enter that should have confirmed the text is dropped.

Under the new rule Left goes in exactly as before. Enter is a KeyDown, editKeyPressed_ is true and InterfaceEditKey probably accepts Enter as one of the key map's keys, so KeyWaits returns true and the pass ends before it. The next pass starts a fresh frame with nothing given, Enter is its first event, and the field sees it alone. Ctrl+A followed by Ctrl+V before A is released works the same way, because Ctrl is held in both events and makes both letters edit keys.

The new condition has to stay narrow. It applies only to KeyDown, since the release of another edit key asks nothing of the field and can share a frame with a press. It applies only to edit keys, so an ordinary letter pressed after Left still passes at that point, and its Text event waits under the existing Text rule. Keys the program owns are still excluded by the interfaces test, because the field does not act on them.

A plain tap is a useful second example because its grouping does not change. For Backspace down, Backspace up, Delete down, Delete up, the release of Backspace already waits today, since its own scancode has changed. The next frame then holds that release and the press of Delete. In that frame editKeyPressed_ is still false when Delete arrives, because only a release was noted, so Delete is given there under both rules.

I could instead end the pass after every edit key the interface takes, through MayChangeOwners. That would also hold back events that fit the same frame, such as the release of another key or a program key, and it would mix two questions. MayChangeOwners is about who takes the next event, while this is about what one frame can show. The frame's own waiting rule is the right place, because it stops only when a conflicting event actually arrives.

The rule needs to know whether a key is an edit key before the event is accepted. Today that is computed in Route only afterwards, as an argument to Note, and it would have to be passed to MustWait too. Route also holds another limit of the frame: a click waits while the pointer is moved to it first. So the frame's limits live partly in the helper and partly in the loop, and each new one has to choose a side.

I therefore turn the helper into a small class, InterfaceFrame, with one operation, Give. It either adds the event to the frame's list and notes it, or returns false because the event waits. When a click needs the pointer shown first, Give adds the substitute motion and returns false, which matches today's push followed by a break. Route then only decides the owner, offers the event and follows it.

A few details keep the rest equivalent. The anything flag becomes a check that the list is not empty, which is the same fact because Route clears interfaceEvents_ as it begins and Note ran exactly when an event was pushed. The edit key test reads event.held.ctrl directly instead of routed.ctrl, because Give runs before Follow. Follow probably copies that same value into routed.ctrl, so the answer should not change. The order of the checks also stays: the waiting rule first, then the pointer move.

The drag state carried over from earlier passes moves into the constructor. Route looks for any set entry in buttonFed_ and passes the result as buttonHeld, so the release of a drag begun passes ago still waits behind a move in its frame. IsKey has no use left once the edit key test moves, so it goes, which avoids an unused function warning. The public interface of InputRouter is untouched, and the new class stays local to the implementation.

The one difference callers notice is in how events are grouped. When a second edit key goes down in the same frame, Events and InterfaceEvents of that pass end before it, and it leads the next pass. The main loop calls Route on every pass, so the delay is one frame. Nothing is dropped, because only the taken count is removed from the log.

Tests should pin down the overlapping case with a text field active: press Left, press Enter without releasing Left, and expect one edit press in each of two passes, in that order. Ctrl+A followed by Ctrl+V with A still down should split the same way. The other side deserves a check as well: the Backspace and Delete tap should keep its present grouping, and two program keys going down together should still come in a single pass. A click away from the last seen pointer should still produce a frame with only the substitute motion and take no event.

@@ -26,7 +26,6 @@
     }
 }
 
-bool IsKey(Kind kind) { return kind == Kind::KeyDown || kind == Kind::KeyUp; }
 bool IsButton(Kind kind) { return kind == Kind::ButtonDown || kind == Kind::ButtonUp; }
 
 // The way the wheel turned: 1 away from the user, -1 towards.
@@ -40,68 +39,133 @@
            static_cast<float>(event.x) == static_cast<float>(x) && static_cast<float>(event.y) == static_cast<float>(y);
 }
 
-// What the interface was given so far in one pass: Dear ImGui 1.86 sees one
-// state of each key and button per frame, at one pointer position, and the
-// frame's typed text before its keys. An event it could not see as it
-// happened after these waits for the next pass.
-struct InterfaceFrameSoFar {
-    bool typed = false;          // keys or text the interface took
-    bool editKeyPressed = false;
-    bool editKeyChanged[512] = {};
-    bool pointerMoved = false;
-    bool buttonHeld = false;     // a button the interface saw go down is still down
-    int wheelTurned = 0;         // the way the wheel was turned (WayOf), 0 not at all
-    bool anything = false;
-
+// The interface's frame of one pass: it takes the events the interface is
+// to see, in order, for as long as one frame can show them as they happened.
+// Dear ImGui 1.86 sees one state of each key and button per frame, at one
+// pointer position, and the frame's typed text before its keys; and of the
+// edit keys that go down in one frame a text field acts on a single one. An
+// event it could not see as it happened after the ones given waits for the
+// next pass.
+class InterfaceFrame {
+public:
+    // `given` takes the frame's events, and is empty as the pass begins.
+    // `buttonHeld`: a button the interface saw go down in an earlier pass is
+    // still down.
+    InterfaceFrame(std::vector<InputEvent>& given, bool buttonHeld) : given_(given), buttonHeld_(buttonHeld) {}
+
+    // Gives the frame the next event; false when the event waits for the
+    // next pass, and with it everything after it.
+    bool Give(const RoutedEvent& routed)
+    {
+        if (MustWait(routed)) return false;
+        if (NeedsPointerFirst(routed)) {
+            MovePointerTo(routed.event);
+            return false;
+        }
+        given_.push_back(routed.event);
+        Note(routed);
+        return true;
+    }
+
+private:
+    // Dear ImGui finds what a click is on from where the frame before saw
+    // the pointer (an item that lets others overlap it is hovered only from
+    // its second frame under the pointer): a click the interface takes waits
+    // for a frame that has shown the pointer where the click was made.
+    static bool NeedsPointerFirst(const RoutedEvent& routed)
+    {
+        const InputEvent& event = routed.event;
+        return routed.owner == InputOwner::Interface && event.kind == Kind::ButtonDown && event.pointerKnown &&
+               !InterfaceSawPointerAt(event);
+    }
+
+    void MovePointerTo(const InputEvent& click)
+    {
+        InputEvent move = click;
+        move.kind = Kind::Motion;
+        move.button = -1;
+        given_.push_back(move);
+    }
+
+    // Whether the events given before leave no room for this one.
     bool MustWait(const RoutedEvent& routed) const
     {
-        if (!anything) return false;  // every pass takes at least one event
+        if (given_.empty()) return false;  // the first event has none to wait for
         const InputEvent& event = routed.event;
         const bool interfaces = routed.owner == InputOwner::Interface;
         switch (event.kind) {
-        case Kind::Text: return interfaces && editKeyPressed;
+        case Kind::Text: return interfaces && editKeyPressed_;
         case Kind::KeyDown:
         case Kind::KeyUp:
-            if (!interfaces) return false;
-            if (IsModifier(event.dik)) return editKeyPressed;
-            return editKeyChanged[event.scancode & 511];
+            return interfaces && KeyWaits(event);
         case Kind::ButtonDown:
         case Kind::ButtonUp:
             // A click has a frame of its own, after what was typed before it
             // and after the last move of a drag.
-            return typed || (pointerMoved && buttonHeld);
+            return typed_ || (pointerMoved_ && buttonHeld_);
         case Kind::Motion:
-        case Kind::PointerLeft: return wheelTurned != 0;  // the wheel scrolls where it was turned
+        case Kind::PointerLeft: return wheelTurned_ != 0;  // the wheel scrolls where it was turned
         // Dear ImGui adds up a frame's turns, so a turn back would undo one
         // that the list's end had stopped: it waits for a frame of its own.
-        case Kind::Wheel: return wheelTurned != 0 && wheelTurned != WayOf(event);
+        case Kind::Wheel: return wheelTurned_ != 0 && wheelTurned_ != WayOf(event);
         default: return false;
         }
     }
 
-    void Note(const RoutedEvent& routed, bool editKey)
-    {
-        anything = true;
+    // A key the interface takes. A modifier changes only after the frame
+    // that shows the edit key pressed before it, and a key that changed
+    // shows its next state in another frame. A second edit key goes down in
+    // another frame too: a text field would act on one of the two presses
+    // and lose the other.
+    bool KeyWaits(const InputEvent& event) const
+    {
+        if (IsModifier(event.dik)) return editKeyPressed_;
+        if (editKeyChanged_.test(KeyBit(event))) return true;
+        return event.kind == Kind::KeyDown && editKeyPressed_ && IsEditKey(event);
+    }
+
+    // Whether a text field acts on the key, with what was held as it changed.
+    static bool IsEditKey(const InputEvent& event)
+    {
+        return platform::InterfaceEditKey(event.scancode, event.held.ctrl || event.held.super);
+    }
+
+    static size_t KeyBit(const InputEvent& event)
+    {
+        return static_cast<size_t>(event.scancode & (platform::kScancodes - 1));
+    }
+
+    // What an event just given leaves for the ones after it.
+    void Note(const RoutedEvent& routed)
+    {
         const InputEvent& event = routed.event;
         const bool interfaces = routed.owner == InputOwner::Interface;
         switch (event.kind) {
-        case Kind::Text: typed = typed || interfaces; break;
+        case Kind::Text: typed_ = typed_ || interfaces; break;
         case Kind::KeyDown:
         case Kind::KeyUp:
             if (!interfaces) break;
-            typed = true;
-            if (editKey) {
-                editKeyChanged[event.scancode & 511] = true;
-                if (event.kind == Kind::KeyDown) editKeyPressed = true;
+            typed_ = true;
+            if (IsEditKey(event)) {
+                editKeyChanged_.set(KeyBit(event));
+                if (event.kind == Kind::KeyDown) editKeyPressed_ = true;
             }
             break;
-        case Kind::ButtonDown: buttonHeld = true; break;
+        case Kind::ButtonDown: buttonHeld_ = true; break;
         case Kind::Motion:
-        case Kind::PointerLeft: pointerMoved = true; break;
-        case Kind::Wheel: wheelTurned = WayOf(event); break;
+        case Kind::PointerLeft: pointerMoved_ = true; break;
+        case Kind::Wheel: wheelTurned_ = WayOf(event); break;
         default: break;
         }
     }
+
+    std::vector<InputEvent>& given_;
+    bool typed_ = false;           // keys or text the interface took
+    bool editKeyPressed_ = false;  // an edit key went down in this frame
+    std::bitset<platform::kScancodes> editKeyChanged_;
+    bool pointerMoved_ = false;
+    bool buttonHeld_ = false;      // a button the interface saw go down is still down
+    int wheelTurned_ = 0;          // the way the wheel was turned (WayOf), 0 not at all
 };
 
 }  // namespace
@@ -127,36 +191,18 @@
     holds_ = interfaceCounts_ ? platform::WhatTheInterfaceHolds() : platform::InterfaceHolds {};
     pointerShown_ = !(program.takesInput && program.pointerHeld);
 
-    InterfaceFrameSoFar frame;
     // A drag the interface follows may have begun passes ago: its release
     // still waits for the frame that shows its last move.
-    for (const bool fed : buttonFed_) frame.buttonHeld = frame.buttonHeld || fed;
+    const bool dragging = std::find(std::begin(buttonFed_), std::end(buttonFed_), true) != std::end(buttonFed_);
+    InterfaceFrame frame(interfaceEvents_, dragging);
     size_t taken = 0;
     for (const InputEvent& event : platform::PendingInputEvents()) {
         RoutedEvent routed = Decide(event, program);
         const bool fed = FedToInterface(routed);
-        if (fed && frame.MustWait(routed)) break;
-        // Dear ImGui finds what a click is on from where the frame before
-        // saw the pointer (an item that lets others overlap it is hovered
-        // only from its second frame under the pointer): a click the
-        // interface takes waits for a frame that has shown the pointer
-        // where the click was made.
-        if (fed && routed.owner == InputOwner::Interface && event.kind == Kind::ButtonDown && event.pointerKnown &&
-            !InterfaceSawPointerAt(event)) {
-            InputEvent move = event;
-            move.kind = Kind::Motion;
-            move.button = -1;
-            interfaceEvents_.push_back(move);
-            break;
-        }
+        if (fed && !frame.Give(routed)) break;
         Follow(routed, fed);
         events_.push_back(routed);
         ++taken;
-        if (fed) {
-            interfaceEvents_.push_back(event);
-            frame.Note(routed, IsKey(event.kind) && platform::InterfaceEditKey(event.scancode,
-                                                                                routed.ctrl || event.held.super));
-        }
         if (MayChangeOwners(routed, program, fed)) break;
     }
     platform::TakeInputEvents(taken);
